The shape and stock physics tests leave process-wide state behind. The stock shape test points XDG_DATA_HOME and KS_HOME at temporary folders and never restores them, so any test that runs later in the same process looks for its data in folders that no longer exist. When an assertion ends that test or the cache test early, the shape cache also stays filled, and in the stock test the data roots stay too. Both tests should hand back the environment, the data roots and the shape cache however they end, so that one failure cannot disturb other tests.

The stock shape test calls setenv for XDG_DATA_HOME and KS_HOME with the paths of two temp_folder objects, and nothing in the test sets the variables back. Both folders are removed with their contents when the test body ends, so from then on the two variables name folders that are gone. The final data_roots_free does not help. It only forgets the roots, and the next call to data_root reads the environment again and picks up the same dead paths.

The second half of the problem is the early exit. ASSERT_TRUE returns from the test body when it fails, and in the stock test it sits inside the loop over stock_shape_names. A shape that fails to load therefore skips both shape_cache_free and the last data_roots_free. The cache keeps every shape loaded so far plus the remembered failure, and the roots keep pointing into the removed folders.

The cache test has the same shape of fault on a smaller scale. Its shape_cache_free is the last statement, while ASSERT_TRUE(a) comes right after the first shape_load. If that load fails, the cache holds a remembered failure when the next test starts. The name contains a temporary path, so a clash is unlikely, but the entry still survives a test that is supposed to clean up.

A concrete case shows the environment part. Suppose the process starts with KS_HOME set to "/opt/game" and with XDG_DATA_HOME unset, and suppose the temporary folders are "/tmp/a" and "/tmp/b". After the present test passes, XDG_DATA_HOME is "/tmp/a" and KS_HOME is "/tmp/b", and neither folder exists. With the new code KS_HOME is "/opt/game" again and XDG_DATA_HOME is unset again.

The second case is a failure in the middle. Suppose the third name of stock_shape_names does not load. At present the test returns with two shapes and one failure in the cache, with the roots still worked out, and with both variables redirected. With the new code the same return runs the destructors. The cache is freed, the roots are forgotten and the variables go back, while the assertion still reports the name.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end, a failed ASSERT_TRUE and an exception have in common. Calling setenv a second time at the bottom of the test would repair only the passing run. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, since the next line dereferences s. A gtest fixture with TearDown would work, but it would have to split the test's local folders and steps across a class, and temp_folder already shows the scoped style in use here.

So I add three small structs in the anonymous namespace. scoped_env handles one variable, scoped_data_roots combines two of those with data_roots_free, and shape_cache_scope calls shape_cache_free in its destructor. All three have their copy operations deleted, as temp_folder does, because a copy would run the cleanup twice.

scoped_env has to tell an unset variable from an empty one, because putting back an empty string where there was no variable is not a restoration. I keep the previous value in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value must be copied into a string, since the pointer that getenv returns need not stay valid after setenv changes the same variable. This calls for the headers cstdlib and optional.

The order of destruction matters in the stock test. The roots object is declared after home and stock, so it goes first, while both folders still exist. Inside scoped_data_roots the destructor body forgets the roots before its two members restore the variables. Nothing asks for a root between those steps, so the next data_root call works from the restored environment. The constructor keeps the present sequence: the variables change first and the roots are forgotten afterwards.

The stock test also depends on when the cache is freed. The shapes must be dropped before generic_rider.shp is rewritten, and a guard that lived until the end of the test would lose that. I therefore put the load loop in a block of its own with a shape_cache_scope inside it. The closing brace frees the cache exactly where the explicit call stands today, and there is still just one call on the passing path. In the cache test the guard can live for the whole body, because the test relies on the cache persisting between its loads.

None of the present checks changes. The digest of the copied shapes must still be accepted, each stock shape must still load with a count above 0, and the rewritten rider must still be refused. The one risk is a later test that quietly leans on the leaked variables. That is improbable, since they name removed folders, and such a test would already behave differently when run alone.

The restoring logic deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I add a test that uses a variable name meant for it alone, first makes sure it is unset, and nests two scoped_env objects. It expects "inner" in the inner scope, "outer" once that scope closes, and a null getenv result after the outer one closes. That covers both branches of the destructor. The early exit through a failed assertion is not pinned directly, since it would need a deliberately failing test, but it rests on the same destructors.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bike/shape.h"
@@ -18,6 +20,52 @@
 #include "util/sha1.h"
 
 namespace {
+
+// The tests below change state that the whole process shares. Each struct here undoes one such
+// change when it goes out of scope, which also covers a test that a failed ASSERT ends early.
+
+// Sets an environment variable, and later puts back its old value or its absence.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> before; // no value: the variable was not set
+    scoped_env(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
+
+// Moves the data roots to two other folders. The roots are forgotten after the variables change,
+// and again at the end, so that the next use reads the environment of that moment.
+struct scoped_data_roots {
+    scoped_env home, content;
+    scoped_data_roots(const std::string& home_path, const std::string& content_path)
+        : home("XDG_DATA_HOME", home_path), content("KS_HOME", content_path)
+    {
+        data_roots_free();
+    }
+    ~scoped_data_roots() { data_roots_free(); }
+    scoped_data_roots(const scoped_data_roots&) = delete;
+    scoped_data_roots& operator=(const scoped_data_roots&) = delete;
+};
+
+// Frees the shape cache at the end of the scope.
+struct shape_cache_scope {
+    shape_cache_scope() = default;
+    ~shape_cache_scope() { shape_cache_free(); }
+    shape_cache_scope(const shape_cache_scope&) = delete;
+    shape_cache_scope& operator=(const shape_cache_scope&) = delete;
+};
 
 TEST(shape_file, reads_spheres_and_their_reach)
 {
@@ -81,6 +129,7 @@
 TEST(shape_file, the_cache_reads_each_name_once)
 {
     temp_folder dir;
+    shape_cache_scope cache;
     write_file_text(dir / "a.shp", "1 0 0 0 1 1 2500 250");
     const shape* a = shape_load((dir / "a.shp").c_str());
     ASSERT_TRUE(a);
@@ -93,7 +142,6 @@
     messages_clear();
     EXPECT_EQ(shape_load((dir / "missing.shp").c_str()), nullptr);
     EXPECT_STREQ(message_line(0), ""); // the failure is remembered, not shown again
-    shape_cache_free();
 }
 
 // The shapes the generator writes are the ones whose digest the program accepts.
@@ -104,27 +152,41 @@
     // Each name's first character is dropped to form the path inside the game folder.
     for (const char* name : stock_shape_names)
         std::filesystem::copy_file(std::string(KS_GAME_DIR) + "/" + (name + 1), stock / (name + 1));
-    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-    setenv("KS_HOME", stock.path.c_str(), 1);
-    // The data roots are freed after the variables change, so the digest and the loads below use
-    // the temporary folders.
-    data_roots_free();
+    // The digest and the loads below use the temporary folders.
+    scoped_data_roots roots(home.path, stock.path);
     char digest[sha1_hex_length + 1];
     stock_physics_digest(digest);
     EXPECT_TRUE(stock_physics_accepted(digest)) << digest;
-    for (const char* name : stock_shape_names) {
-        const shape* s = shape_load(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_GT(s->count, 0);
+    {
+        // The cache is freed before the rewrite, so no shape read here is handed out later.
+        shape_cache_scope cache;
+        for (const char* name : stock_shape_names) {
+            const shape* s = shape_load(name);
+            ASSERT_TRUE(s) << name;
+            EXPECT_GT(s->count, 0);
+        }
     }
-    // The cache is freed before the rewrite, so no shape read here is handed out later.
-    shape_cache_free();
 
     // Any change to a shape is refused.
     write_file_text(stock / "generic_rider.shp", "1 0 0 0 1 1 2500 250\n");
     stock_physics_digest(digest);
     EXPECT_FALSE(stock_physics_accepted(digest));
-    data_roots_free();
+}
+
+// A variable left behind would send later tests to folders that are gone.
+TEST(scoped_env, puts_back_the_old_value_or_its_absence)
+{
+    const char* name = "KS_SHAPE_TEST_VARIABLE"; // used by this test alone
+    unsetenv(name);
+    {
+        scoped_env outer(name, "outer");
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 } // namespace
